When the paced-walker test fails, its message is hard to act on. The timer shows up as a bare number, nothing says which walker is off, and the first bad walker ends the test, so later walkers and the remaining timer go unchecked. Failures should give the timer by name and list every walker outside the limits with its ratio. The limits themselves must stay as they are.

The test runs Animate for Timer::Exact and Timer::RoundedUpToTick, then once more for Timer::NoRest, and checks the frame rate and every entry of run.speedRatios. The checks are right, but their failure output is poor. The first two timers are streamed as static_cast<int>(timer), so a reader has to count enumerators to learn that 1 means RoundedUpToTick. The range-based loops also drop the position in speedRatios, and the checks on the unpaced run carry no text at all. Because the loops use ASSERT_NEAR and ASSERT_GT, the first bad ratio returns from the test body.

That early return matters most here. Whether one walker is off or all of them are is the first thing I would want to know, since a single bad walker probably points at the stepping or wrapping, while a uniform error points at the pacing or the tick count. Likewise, a failure under Exact currently prevents RoundedUpToTick from running, so I cannot tell whether both timers are affected.

The smallest step would be to replace ASSERT with EXPECT and stream the index. However, with kWalkerCount at 50, a pacing error could then print fifty separate failures per timer. I prefer a helper, EachRatio, that returns a testing::AssertionResult. It goes through all the ratios and collects a line for each one that the given condition rejects, so each run yields at most one ratio failure. I pass the condition as a lambda written inside EXPECT_TRUE, because googletest prints the expression text and the limit therefore still appears in the message. For the timers, a small TimerName switch covers all three enumerators, with a fallback return after it so that every path returns a value.

Suppose walker 7 alone has a ratio of 1.05 under RoundedUpToTick. Today the message reports a difference of about 0.05 against 0.02, followed by "1", and the test stops there without saying which walker it was. With the helper, the message contains "walker 7: speed ratio 1.05" followed by RoundedUpToTick, and the NoRest run still takes place. If walker 12 were also off, it would appear in the same failure. A ratio of 1.01 passes both before and after.

The limits must not move. The condition std::abs(ratio - 1) <= 0.02 accepts the same inclusive band as ASSERT_NEAR(ratio, 1, 0.02), and ratio > 89.0 / 30 stays strict, as ASSERT_GT is. A NaN ratio makes either comparison false, so it is listed as a failure rather than slipping through. EXPECT_TRUE still fails the test; it merely lets the rest of the body run, which is safe because nothing after these checks depends on their result. The frame-rate checks keep their limits too and only gain the timer's name.

@@ -20,6 +20,16 @@
 constexpr int kHeight = 89;
 
 enum class Timer { Exact, RoundedUpToTick, NoRest };
+
+// For the failure messages.
+const char* TimerName(Timer timer) {
+    switch (timer) {
+        case Timer::Exact: return "Exact";
+        case Timer::RoundedUpToTick: return "RoundedUpToTick";
+        case Timer::NoRest: return "NoRest";
+    }
+    return "unknown timer";
+}
 
 struct Motion {
     double framesPerSecond = 0;
@@ -66,16 +76,31 @@
     return run;
 }
 
+// Whether accept(ratio) holds for every walker; the failure lists all the
+// walkers it does not hold for, not just the first.
+template <class Accept>
+testing::AssertionResult EachRatio(const Motion& run, Accept accept) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = false;
+    for (std::size_t i = 0; i < run.speedRatios.size(); ++i) {
+        if (accept(run.speedRatios[i])) continue;
+        failure << "\n  walker " << i << ": speed ratio " << run.speedRatios[i];
+        failed = true;
+    }
+    if (failed) return failure;
+    return testing::AssertionSuccess();
+}
+
 TEST(FramePacer, WalkersCoverTheirSpeedPerSecondOfRealTimeWithATickCountIn15MsSteps) {
     for (const Timer timer : {Timer::Exact, Timer::RoundedUpToTick}) {
         const Motion run = Animate(timer, 5);
-        EXPECT_NEAR(run.framesPerSecond, 60, 2) << static_cast<int>(timer);
-        for (const double ratio : run.speedRatios) ASSERT_NEAR(ratio, 1, 0.02) << static_cast<int>(timer);
+        EXPECT_NEAR(run.framesPerSecond, 60, 2) << TimerName(timer);
+        EXPECT_TRUE(EachRatio(run, [](double ratio) { return std::abs(ratio - 1) <= 0.02; })) << TimerName(timer);
     }
     // Unpaced, frames within one tick step count 1 ms each: the walkers outrun their speed.
     const Motion unpaced = Animate(Timer::NoRest, 1);
-    EXPECT_GT(unpaced.framesPerSecond, 1000);
-    for (const double ratio : unpaced.speedRatios) ASSERT_GT(ratio, 89.0 / 30);
+    EXPECT_GT(unpaced.framesPerSecond, 1000) << TimerName(Timer::NoRest);
+    EXPECT_TRUE(EachRatio(unpaced, [](double ratio) { return ratio > 89.0 / 30; })) << TimerName(Timer::NoRest);
 }
 
 TEST(FramePacer, ALateFrameStartsTheScheduleAnewInsteadOfABurst) {
